The connection group converts between task values and list positions in several hand-written ways. The interface names are spelled out in a table and again in a chain of comparisons, the baud rates are written once as numbers and again as list texts, and the fallback choices are bare numbers in separate functions. A new interface or speed therefore has to be entered in more than one place, and a missed place gives a wrong selection without any error. Have each of these conversions follow a single table per list, with the list texts, accepted names, fallbacks and saved values unchanged.

Three lists in this group stand for values of the task: the interface, the RS-485 speed and the parity. Each has a constant table, namely RozhraniPolozek, Rychlosti and Parity, and each needs two conversions, from a task value to a list index and back. The conversions are written differently every time, although they are the same two operations on a table.

The interface is the clearest case. RozhraniPolozek already holds the seven names in list order, yet PolozkaRozhrani repeats them in seven if statements with the literal results 0 to 4 and the two Modbus constants. Precti reads the table in the other direction. If somebody inserts a name into the table and forgets the chain, Precti saves the new name, but PolozkaRozhrani returns -1 for it or a position that has since shifted. The compiler has no way to notice this.

The speed has the same weakness in a milder form. BaudNaIndex and IndexNaBaud both use Rychlosti, but each repeats the size 6. The fallback appears as index 1 in BaudNaIndex, as 9600 in IndexNaBaud and as setCurrentIndex(1) in the constructor. The constructor also types the six rates again as list texts, and a comment on Rychlosti has to promise that the order matches. I would rather fill the list from the table, so that the promise holds by construction.

I want one helper for each direction. IndexHodnoty searches a table and returns the position, or a given index when the value is absent. HodnotaIndexu returns the table entry for an index, or the entry at a given fallback position when the index is out of range. Both take the array by reference, so its size comes from the type and no count is repeated. The three fallback positions become named constants beside the tables.

The code itself suggests another way, which is to store the value in each list item and let the combo box do the lookup. That would tie PolozkaRozhrani, BaudNaIndex and IndexNaBaud to a live widget, whereas they are free functions that the program's tests call directly with plain values. A struct that joins name, text and panel for every interface would also go further than the duplication requires. Two small templates in the anonymous namespace leave every signature as it is.

One interface name needs care. The task may carry the LAN converter's name without its final U, and PolozkaRozhrani maps both spellings to 2. The short spelling must not go into RozhraniPolozek, because that table has one entry per list item and Precti saves from it. I therefore keep the short spelling as the one explicit comparison and let it return the position of the full spelling. The literal 2 then disappears, and an unknown name still gives -1, which Zapis needs in order to leave the list alone.

There is a trap in searching a table of const char*. When the searched value is a std::string, each comparison is by content, as the parity search in Zapis already does. When the value is a string literal, the comparison would be between pointers and could fail for equal text. PolozkaRozhrani and Zapis both pass a std::string. For the short spelling I call PolozkaRozhrani again, which builds a std::string from the literal, and I state the requirement in the comment on IndexHodnoty.

With concrete values, BaudNaIndex(38400) returns 3 from the present loop, and it returns 3 from the table search because 38400 is the fourth entry. BaudNaIndex(14400) ends in return 1 today and gets VychoziRychlost, also 1, afterwards. IndexNaBaud(6) fails the check index < 6 and yields 9600. In the new form it fails the same check against the array size and yields Rychlosti[1], which is 9600. For the parity, "O" selects item 2 both before and after, and an unknown letter selects item 0.

The parity read in Precti is the one expression whose behaviour differs on paper. The present std::clamp turns -1 into "E" and would turn an index above 2 into "O", while HodnotaIndexu gives "E" for both. The parity list should only ever have one item per letter, so an index above 2 should not arise, and -1 still gives "E". For the speed texts, QString::arg with a plain %1 writes the integer without digit grouping, so 115200 still reads "115200 Bd".

The existing checks for BaudNaIndex and IndexNaBaud already cover the rates, -1 and 6, and they should hold unchanged. A further test should pin down that each name in RozhraniPolozek maps to its own position, that the short spelling gives 2 and that an unknown name gives -1. A round trip through Zapis and Precti for each parity letter and each speed would cover the other tables, and a check of the ComboBox2 item texts would protect what the user sees.

@@ -53,43 +53,53 @@
     QString m_cely;
 };
 
-// The interface name each item of the list stands for.
+// The interface name each item of the list stands for; Zapis and Precti both go by this table.
 constexpr const char* RozhraniPolozek[7] = {"COMx",      "USB-3870",   "QX-3870U",  "PCI-3870",
                                             "PCI-3890U", "Modbus RTU", "Modbus TCP"};
-// Positions of the Modbus items in RozhraniPolozek and in the interface list; PanelyRozhrani and
-// PolozkaRozhrani compare against these.
+// Positions of the Modbus items in RozhraniPolozek and in the interface list; PanelyRozhrani
+// compares against these.
 constexpr int PolozkaModbusRtu = 5, PolozkaModbusTcp = 6;
 // The parity letters of the task in the order of the parity list.
 constexpr const char* Parity[3] = {"E", "N", "O"};
-// Same order as the speed list, so a list index is an index into this table.
+// The constructor fills the speed list from this table, so a list index is an index into it.
 constexpr int32_t Rychlosti[6] = {4800, 9600, 19200, 38400, 57600, 115200};
+// The positions used when a value or an index is outside its table: "COMx", "E" and 9600 Bd.
+constexpr int VychoziRozhrani = 0, VychoziParita = 0, VychoziRychlost = 1;
+
+// The position of a task value in a table, or `jinak` when the table does not hold it. A text is
+// passed as std::string, so that it is compared by content and not by pointer.
+template <typename T, std::size_t N, typename H>
+int IndexHodnoty(const T (&tabulka)[N], const H& hodnota, int jinak) {
+    const auto it = std::find(std::begin(tabulka), std::end(tabulka), hodnota);
+    return it == std::end(tabulka) ? jinak : int(it - std::begin(tabulka));
+}
+
+// The table entry a list index stands for; an index outside the table, such as -1 from an empty
+// list, gives the entry at `jinak`.
+template <typename T, std::size_t N>
+T HodnotaIndexu(const T (&tabulka)[N], int index, int jinak) {
+    return tabulka[index >= 0 && index < int(N) ? index : jinak];
+}
 } // namespace
 
 // Maps a name to its RozhraniPolozek index, except that both "QX-3870" and "QX-3870U" give 2.
 // Precti writes names from RozhraniPolozek, so a task read with "QX-3870" is written back as
 // "QX-3870U".
 int PolozkaRozhrani(const std::string& r) {
-    if (r == "COMx") return 0;
-    if (r == "USB-3870") return 1;
-    if (r == "QX-3870" || r == "QX-3870U") return 2;
-    if (r == "PCI-3870") return 3;
-    if (r == "PCI-3890U") return 4;
-    if (r == "Modbus RTU") return PolozkaModbusRtu;
-    if (r == "Modbus TCP") return PolozkaModbusTcp;
-    return -1;
+    // The short spelling has no list item of its own, so it is not in the table.
+    if (r == "QX-3870") return PolozkaRozhrani("QX-3870U");
+    return IndexHodnoty(RozhraniPolozek, r, -1);
 }
 
 // Linear search, so 38400 gives 3. Any rate not in the table gives 1, the 9600 Bd item the
 // constructor also preselects.
 int BaudNaIndex(int32_t baud) {
-    for (int i = 0; i < 6; ++i)
-        if (Rychlosti[i] == baud) return i;
-    return 1;
+    return IndexHodnoty(Rychlosti, baud, VychoziRychlost);
 }
 
 int32_t IndexNaBaud(int index) {
     // An index out of range, including -1 from an empty list, yields 9600.
-    return index >= 0 && index < 6 ? Rychlosti[index] : 9600;
+    return HodnotaIndexu(Rychlosti, index, VychoziRychlost);
 }
 
 QString TextBaze(int32_t baze) {
@@ -115,10 +125,12 @@
                     tr("LAN konvertor QX-3870U"), tr("PCI karta PCI-3870"),
                     tr("PCI karta PCI-3890U"), tr("Modbus RTU"), tr("Modbus TCP")},
                    this);
-    m_cb2 = Seznam("ComboBox2",
-                   {"4800 Bd", "9600 Bd", "19200 Bd", "38400 Bd", "57600 Bd", "115200 Bd"}, this);
-    // Index 1 is 9600 Bd, the same fallback BaudNaIndex uses.
-    m_cb2->setCurrentIndex(1);
+    QStringList rychlosti;
+    for (int32_t baud : Rychlosti)
+        rychlosti << QStringLiteral("%1 Bd").arg(baud);
+    m_cb2 = Seznam("ComboBox2", rychlosti, this);
+    // 9600 Bd, the same fallback BaudNaIndex uses.
+    m_cb2->setCurrentIndex(VychoziRychlost);
     m_edit1 = Pole("Edit1", this);
     m_edit2 = CiselnePole("Edit2", this);
     m_edit5 = CiselnePole("Edit5", this);
@@ -297,8 +309,7 @@
     m_edit15->setText(QString::number(cf.PCI3890U_SLOT));
     // The letter's position in Parity becomes the list index, so "O" gives 2; a letter not found
     // selects item 0, "E".
-    const auto parita = std::find(std::begin(Parity), std::end(Parity), cf.Parita);
-    m_cbParita->setCurrentIndex(parita == std::end(Parity) ? 0 : int(parita - std::begin(Parity)));
+    m_cbParita->setCurrentIndex(IndexHodnoty(Parity, cf.Parita, VychoziParita));
     // Only a stop-bit count of 2 selects the second item; any other value shows 1.
     m_cbStopBity->setCurrentIndex(cf.StopBity == 2 ? 1 : 0);
     m_editTcpPort->setText(QString::number(cf.TCP_Port));
@@ -310,9 +321,8 @@
     auto cele = [&](const QLineEdit* e, int32_t& pole, PoleUlohy p) {
         CtiCislo(e, pole, p, nerozebrana);
     };
-    const int r = m_cb3->currentIndex();
     // An index outside the names, such as -1 for an empty list, stores "COMx".
-    cf.Rozhrani = (r >= 0 && r < int(std::size(RozhraniPolozek))) ? RozhraniPolozek[r] : "COMx";
+    cf.Rozhrani = HodnotaIndexu(RozhraniPolozek, m_cb3->currentIndex(), VychoziRozhrani);
     cele(m_edit5, cf.COMx_Port, PoleUlohy::COMxPort);
     // An unreadable base address is reported as Baze and also replaced by 768, which is 300h, the
     // value an empty field reads as.
@@ -326,8 +336,8 @@
     cele(m_edit2, cf.QX3870U_Port, PoleUlohy::UdpPort);
     cele(m_edit6, cf.QX3870U_Timeout, PoleUlohy::LanTimeout);
     cele(m_editTcpPort, cf.TCP_Port, PoleUlohy::TcpPort);
-    // The clamp turns an empty list's -1 into "E".
-    cf.Parita = Parity[std::clamp(m_cbParita->currentIndex(), 0, 2)];
+    // An empty list's -1 stores "E".
+    cf.Parita = HodnotaIndexu(Parity, m_cbParita->currentIndex(), VychoziParita);
     // The second item means two stop bits; any other index, including -1, stores 1.
     cf.StopBity = m_cbStopBity->currentIndex() == 1 ? 2 : 1;
     cf.PCI3890U_Vyber = m_cb8->currentIndex();
